In the Send Fax dialog, the handlers for the fax options write a setting in two hand-written steps: the in-memory value, then the registry entry. Fine/Coarse, Modem, Internet, page header, delete after sending, the number prefix and suffix, the broadcast method and More Options all repeat this pair. The value appears twice each time, so a slip in one half would leave memory and registry disagreeing without any error.

Please remove this duplication, so that the value is given once per change. What is stored, under which names, when and in what order must stay exactly as it is.

The option handlers in this dialog share one habit. A click on `fine_` assigns 0 to `g_Settings.CoarseOrFine` and then calls `StoreNumber("CoarseOrFine", 0)`. A click on `coarse_` does the same with 1, and `modem_` does it for `SendFaxByInternet` with 0. The two check boxes, the accepted branch of the Internet radio, `OnMethodChanged` and the `IDC_MORE` command repeat the pattern with their own settings.

The cause is in the helpers. `StoreText` and `StoreNumber` write only to the registry's configure section, and their comment tells callers to update the in-memory setting themselves. Each handler therefore has to carry the other half, and nothing connects the two halves. If someone changed one literal and forgot the other, the program would use one value until it exits and probably load the other at its next start. The compiler would accept that without a warning.

I want one operation that takes the setting, its stored name and the value once. For numbers that is `ChangeStoredNumber`, a template over the width of the atomic, because the settings differ in width: `CoarseOrFine`, `PageHeader` and `SendAndDel` are `uint8_t`, while `SendFaxByInternet`, `FaxBroadcastMethod` and `ShowMoreOptions` are `uint32_t`. The value arrives as `int32_t`, which is what `StoreNumber` takes, and is cast to the setting's own type for the assignment. The literals 0 and 1 then need no suffix or cast at the call.

The text version is `ChangeStoredText`. It takes a pointer to the member array of `TextSettings`, so the buffer size is deduced and the two-argument `SafeStrCpy` picks the same bound as it does today. The prefix and suffix lambdas differ at present only in the member and the stored name, and these become the arguments.

With only those two functions, the handlers would still be a row of nearly identical `connect` calls. Three small functions therefore connect a control to its setting: `StoreOnClick` for a radio button that stands for a fixed value, `StoreOnToggle` for a check box that stores 1 or 0, and `StoreOnEdit` for a line edit. They use the same signals as now. `QAbstractButton::clicked` is the signal that `QRadioButton::clicked` and `QCheckBox::clicked` already name, since both classes inherit it, and `textEdited` stays for the line edits.

That choice of signals matters. `clicked` and `textEdited` report user actions, whereas `toggled` and `textChanged` would also fire when code calls `setChecked` or `setText`. With `toggled`, simply filling the dialog would write to the registry, and selecting one radio button would also notify its partner as it becomes unchecked. I state this in the comment above the three functions, because `toggled` is the signal that somebody tidying a helper named `StoreOnToggle` might reach for.

The settings module already offers `ApplySetting(name, text)`, which sets a value in memory and stores it. I considered it, but it does not fit a change that must leave the results alone. It takes numbers as text, so each handler would have to format its 0 or 1. Its description also says that a text is cut to its buffer, while the prefix handler today passes the whole string to `StoreText` and only the in-memory copy is bounded. It also looks the setting up by name at run time, whereas passing the atomic or the member pointer lets the compiler check that half.

Take the user clicking Coarse. Today the handler assigns 1 to `g_Settings.CoarseOrFine` and writes 1 under `CoarseOrFine`. With `StoreOnClick(coarse_, g_Settings.CoarseOrFine, "CoarseOrFine", 1)`, the click calls `ChangeStoredNumber`, which assigns `static_cast<uint8_t>(1)` and then calls `StoreNumber` with 1. The memory value, registry name, registry value and order are the same, but the 1 is written once in the source.

For a text, suppose the user types `9,` into the prefix box. The first keystroke puts `9` into `FaxNumberPrefix` in memory and in the registry, and the second puts `9,` in both. `StoreOnEdit` does the same on each `textEdited`. For a long text with multi-byte characters, whose UTF-8 form exceeds the 128 bytes that the 129-byte buffer can hold, memory gets the cut copy and the registry gets the whole text, today and afterwards. I keep that difference and write it into the comment of `ChangeStoredText`, so that it is visible.

The Internet radio keeps its own handler. As its comment says, internet sending needs both account fields, and when either is missing the radio goes back to modem and 1 is not stored. A plain `StoreOnClick` would lose that condition, so only the final pair in the accepted branch becomes a call to `ChangeStoredNumber`. The modem radio has no condition and can use the connecting function.

`OnMethodChanged` and `IDC_MORE` do further work after the write, so they also call `ChangeStoredNumber` directly. In `OnMethodChanged` the index `m` is an `int`, is cast to `uint32_t` for memory and is passed uncast to `StoreNumber`; the helper does exactly those two things. In `IDC_MORE`, if `ShowMoreOptions` holds 1, `more` is false and both places get 0. If it holds 0, both get 1. `ShowMoreOptions(more)` still runs after the write.

Lifetimes need a moment's thought, because the handlers now capture things. `StoreOnClick` and `StoreOnToggle` capture the setting by reference, and every setting passed is a member of the global `g_Settings`, which outlives any dialog. The names are string literals. The context object of each connection becomes the control instead of the dialog. The sender is that same control, so the connection ends with it, and no handler of this kind touches the dialog any more.

`StoreText` and `StoreNumber` remain as registry-only functions. The new functions are built on them, and code that has already changed the memory value, such as a save at closing time, probably still needs the registry half alone. Their comment currently puts the in-memory half on every caller, which would mislead once there is a combined form, so it should point to `ChangeStoredNumber` and `ChangeStoredText` instead. All of this lives in the anonymous namespace, so the dialog's class declaration does not need to change.

A test should drive the controls by their ids and compare both sides after each action. Clicking Fine, Coarse and Modem should give 0, 1 and 0 in memory and in the registry, and each check box should be clicked on and off to see 1 and then 0. Typing into the prefix and suffix boxes should change only the matching setting, which would catch a swapped member pointer or name. A click on Internet with an empty account field should still leave no 1 stored, and filling a box with `setText` should write nothing. Whether existing tests already cover some of these still has to be checked.

@@ -70,14 +70,53 @@
 // The preview panes and the placeholder labels whose places they take are all given this size.
 constexpr int kPaneHeight = 392;
 
-// Writes only to the registry's configure section. Callers update the in-memory setting
-// themselves.
+// Writes only to the registry's configure section. ChangeStoredNumber and ChangeStoredText below
+// set the in-memory setting as well.
 void StoreText(const char* name, const std::string& value) {
   RegWriteString(kSectionConfigure, name, value.c_str());
 }
 
 void StoreNumber(const char* name, int32_t value) {
   RegWriteInt(kSectionConfigure, name, value);
+}
+
+// Sets a number in memory and then in the registry.
+template <class T>
+void ChangeStoredNumber(std::atomic<T>& setting, const char* name, int32_t value) {
+  setting = static_cast<T>(value);
+  StoreNumber(name, value);
+}
+
+// Sets a text in memory, cut to its buffer, and then in the registry, which gets the whole text.
+template <size_t N>
+void ChangeStoredText(char (TextSettings::*text)[N], const char* name, const std::string& value) {
+  g_Settings.ChangeTexts([&](TextSettings& t) { SafeStrCpy(t.*text, value.c_str()); });
+  StoreText(name, value);
+}
+
+// The next three connect an option control to its setting, which must be a member of g_Settings.
+// They use clicked and textEdited, which fire for user actions only, so filling the controls from
+// the settings never writes back.
+
+// A radio button that stands for one fixed value.
+template <class T>
+void StoreOnClick(QAbstractButton* button, std::atomic<T>& setting, const char* name, int32_t value) {
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [&setting, name, value] { ChangeStoredNumber(setting, name, value); });
+}
+
+// A check box: 1 when checked, 0 when not.
+template <class T>
+void StoreOnToggle(QAbstractButton* box, std::atomic<T>& setting, const char* name) {
+  QObject::connect(box, &QAbstractButton::clicked, box,
+                   [&setting, name](bool on) { ChangeStoredNumber(setting, name, on ? 1 : 0); });
+}
+
+// A line edit, stored on every keystroke.
+template <size_t N>
+void StoreOnEdit(QLineEdit* edit, char (TextSettings::*text)[N], const char* name) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [text, name](const QString& t) { ChangeStoredText(text, name, t.toStdString()); });
 }
 
 // The full-size view: the program's fax viewer, modally, on one fax file.
@@ -215,16 +254,8 @@
   more->addWidget(suffix_, 0, 3);
   // The prefix and suffix are written to the settings and the registry on every keystroke, with no
   // Apply step.
-  connect(prefix_, &QLineEdit::textEdited, this, [](const QString& t) {
-    const std::string s = t.toStdString();
-    g_Settings.ChangeTexts([&](TextSettings& x) { SafeStrCpy(x.FaxNumberPrefix, s.c_str()); });
-    StoreText("FaxNumberPrefix", s);
-  });
-  connect(suffix_, &QLineEdit::textEdited, this, [](const QString& t) {
-    const std::string s = t.toStdString();
-    g_Settings.ChangeTexts([&](TextSettings& x) { SafeStrCpy(x.FaxNumberSuffix, s.c_str()); });
-    StoreText("FaxNumberSuffix", s);
-  });
+  StoreOnEdit(prefix_, &TextSettings::FaxNumberPrefix, "FaxNumberPrefix");
+  StoreOnEdit(suffix_, &TextSettings::FaxNumberSuffix, "FaxNumberSuffix");
   auto* schedule = new QGroupBox("Schedule", moreBox_);
   SetCtlId(schedule, IDC_SCHEDULE_GROUP);
   auto* scheduleRow = new QHBoxLayout(schedule);
@@ -255,18 +286,9 @@
   more->addWidget(sendBy, 2, 2, 1, 2);
   more->addWidget(pageHeader_, 3, 0, 1, 2);
   more->addWidget(deleteAfter_, 3, 2, 1, 2);
-  connect(fine_, &QRadioButton::clicked, this, [] {
-    g_Settings.CoarseOrFine = 0;
-    StoreNumber("CoarseOrFine", 0);
-  });
-  connect(coarse_, &QRadioButton::clicked, this, [] {
-    g_Settings.CoarseOrFine = 1;
-    StoreNumber("CoarseOrFine", 1);
-  });
-  connect(modem_, &QRadioButton::clicked, this, [] {
-    g_Settings.SendFaxByInternet = 0;
-    StoreNumber("SendFaxByInternet", 0);
-  });
+  StoreOnClick(fine_, g_Settings.CoarseOrFine, "CoarseOrFine", 0);
+  StoreOnClick(coarse_, g_Settings.CoarseOrFine, "CoarseOrFine", 1);
+  StoreOnClick(modem_, g_Settings.SendFaxByInternet, "SendFaxByInternet", 0);
   // Internet sending needs both account fields. When either is missing, the radio goes back to
   // modem, the account dialog is shown, and 1 is not stored, even if the account is filled in
   // there.
@@ -277,17 +299,10 @@
       RunInternetAccount();
       return;
     }
-    g_Settings.SendFaxByInternet = 1;
-    StoreNumber("SendFaxByInternet", 1);
+    ChangeStoredNumber(g_Settings.SendFaxByInternet, "SendFaxByInternet", 1);
   });
-  connect(pageHeader_, &QCheckBox::clicked, this, [](bool on) {
-    g_Settings.PageHeader = on ? 1 : 0;
-    StoreNumber("PageHeader", on ? 1 : 0);
-  });
-  connect(deleteAfter_, &QCheckBox::clicked, this, [](bool on) {
-    g_Settings.SendAndDel = on ? 1 : 0;
-    StoreNumber("SendAndDel", on ? 1 : 0);
-  });
+  StoreOnToggle(pageHeader_, g_Settings.PageHeader, "PageHeader");
+  StoreOnToggle(deleteAfter_, g_Settings.SendAndDel, "SendAndDel");
 
   // Buttons.
   auto* buttons = new QHBoxLayout;
@@ -698,8 +713,7 @@
 
 void CSendFaxDlg::OnMethodChanged() {
   const int m = method_->currentIndex();
-  g_Settings.FaxBroadcastMethod = static_cast<uint32_t>(m);
-  StoreNumber("FaxBroadcastMethod", m);
+  ChangeStoredNumber(g_Settings.FaxBroadcastMethod, "FaxBroadcastMethod", m);
   Ctl<QLabel>(IDC_NUMBER_LABEL)->setText(BroadcastMethodLabel(static_cast<uint32_t>(m)));
   ShowBroadcastTarget();
   // Posted rather than called, so the chooser for the new method opens after the combo's signal
@@ -854,8 +868,7 @@
       return true;
     case IDC_MORE: {
       const bool more = g_Settings.ShowMoreOptions.load() != 1;
-      g_Settings.ShowMoreOptions = more ? 1 : 0;
-      StoreNumber("ShowMoreOptions", more ? 1 : 0);
+      ChangeStoredNumber(g_Settings.ShowMoreOptions, "ShowMoreOptions", more ? 1 : 0);
       ShowMoreOptions(more);
       return true;
     }
